Several of the sprite tests each spell out their own walk over a frame's pixels, along with their own reading of the hit mask and their own check for the key colour. Two of the measurements also come back through reference arguments, which leaves callers declaring loose integers, one of which is never checked. That buries what each test asserts and makes a slip in one copy easy to miss. Please have these tests share one way of visiting and classifying a frame's pixels, and make the measurements easier to read. Every check and limit must stay as it is.

The same double loop stands in four places here: the hit mask test, `Extent`, the enemy size test and the turret barrel test. Each runs y from `r.t` up to but not including `r.b`, and x from `r.l` up to but not including `r.r`, and then asks a small question about the pixel. The question is what matters to a reader, but it sits two or three levels deep inside loop headers that are identical each time.

The questions are repeated as well. The expression `mask.indices[size_t(y) * mask.width + x]` appears in both the hit mask test and the enemy size test. The comparison of `img.At(x, y)` with `Magenta` appears three times, twice as `==` and once as `!=`. None of this is wrong today. The weakness is that a bound or an index mistyped in one copy would quietly make one test measure something other than what its neighbours measure.

The way the results come back is awkward too. `Extent` writes into `w` and `h`, and the shot test reuses that pair, first for the straight frame 5 and then for the diagonal frame 11, so the meaning of `w` depends on which call came last. In the turret test, `reach` fills four separate integers, and `along3` is computed but no expectation ever reads it.

I want one function template, `ForEachPixel`, that owns the loop bounds and calls a visitor with x and y. A template parameter takes any lambda directly, so `std::function` and another include are unnecessary. Next to it go two one-line predicates: `IsDrawn` compares with the key colour, and `IsSolid` reads the mask. `SolidArea` then counts a frame's solid pixels, because two tests need exactly that number.

The obvious alternative is to put these helpers beside `AssetBmp`, as a mask version of `At`. I prefer to keep them local. The key colour constant and the idea of a frame's solid body belong to these sprite tests, while the shared reader header probably serves other asset tests that have no use for either. Keeping the helpers here also means no other file has to change.

I also considered one function that returns everything about a frame at once: area, extent and furthest reach. That would couple tests that ask different things, since the enemy test needs only the mask and the shot test needs only the image. A plain visitor with small predicates keeps each test to the data it loads.

The visiting order has to stay row by row from the top, and left to right within a row. Counting and taking minimums do not depend on the order, but `reach` does, because it replaces its result only when `a > along`, so the first pixel at the greatest distance wins. Take a turret X frame from (0, 0) to (32, 32), whose centre is (16, 16), with the barrel's top row drawn at y = 2 for x = 15 to 17. The present lines meet (15, 2) first and settle on `along` = 14 and `across` = -1, since the next two pixels also give 14 and are not greater. With `ForEachPixel` the same pixel comes first, so the result is again 14 and -1. A walk from right to left would give an `across` of 1 instead.

Inside a visitor, skipping a pixel is written as `return` where the loop had `continue`. In both `Extent` and `reach` the skip leaves only the current call of the lambda, so the walk goes on to the next pixel, just as before.

One detail needs care in the enemy size test. It adds the raw mask values, whereas the hit mask test counts values that are not 0. `AssetReadBmp` yields only 0 or 1 for a 1-bit file, so the two sums agree for the masks these tests expect. For a mask frame four pixels wide and two high with rows 0110 and 1111, the present loop adds up to 6, and `SolidArea` also returns 6. They would differ only for an 8-bit mask with larger indices, where counting pixels is the better reading of an area anyway.

For `Extent` I return a small `FrameSize` with `w` and `h`. Suppose a straight X shot is drawn only at x = 4 to 5 and y = 2 to 17. Today `w` becomes 2 and `h` becomes 16, and the expectation compares 16 with 4. The new function returns the same 2 and 16, and the test reads `straight.h` against `2 * straight.w`. An entirely undrawn frame still gives a large negative width, because the starting values do not change, so the straight shot's size check and the diagonal's `w` against 8 behave as they do now.

For `reach`, a local `Tip` holding `along` and `across`, both starting at 0, replaces the two assignments at the top of the lambda. The test then asks for `straight` from frame 0 and `diagonal` from frame 24. The unread value no longer needs a variable of its own, since it is simply a member that nobody asks about. The limits stay: `along` above 12, the straight `across` within 3 of the centre, and the diagonal `across` above 6.

Loading a definition by its index is the other repeated phrase: `AssetReadSpriteDef(AssetPath(DefFiles[...]))` fills most of the frame count test and opens the four tests mentioned above. A short `ReadDef(int i)` covers these. The enemy loop in the frame count test can use it too, by keeping the index from `EnemyAnimDefIndex[r]` instead of the file name and printing `DefFiles[i]` on failure, which is the same text. The definition check that loops over the names themselves, with a test for a missing one, already holds a name rather than an index, so it gains nothing from `ReadDef`.

The helpers make nothing safer or looser at the edges. `At` and `mask.indices` are still read without a bounds check, so a frame rectangle outside its image would be as much of a problem as it is now. I leave the existing `ASSERT_TRUE` guards on loaded images and masks, and on the counts of 12 and 32 frames, ahead of the measurements, because an assertion inside a helper that returns a value would not compile.

No new test case is needed, since the existing expectations are what pin this down. The solid count above 40, the ghost count of 0, the area ratios and the shot and barrel limits must all keep their values and their messages after `<<`. The only visible difference is on a failure, where the test library prints the checked expression: it will show `straight.h` or `diagonal.across` instead of `h` or `across3`. That is easier to understand in a log, because the name says which frame was measured.

@@ -34,6 +34,32 @@
     for (int p = 0; p < KX_TURN_PHASES; p++)
         hi = std::max(hi, a.TurnFrames[p]);
     return hi;
+}
+
+// The definition at an index of DefFiles.
+AssetSpriteDef ReadDef(int i) { return AssetReadSpriteDef(AssetPath(DefFiles[i])); }
+
+// Calls visit(x, y) for every pixel of a frame, row by row from the top, left to right.
+template <typename Visit>
+void ForEachPixel(const AssetSpriteDef::Rect &r, Visit visit)
+{
+    for (int y = r.t; y < r.b; y++)
+        for (int x = r.l; x < r.r; x++)
+            visit(x, y);
+}
+
+// Whether the image shows something at a pixel, rather than the transparent key colour.
+bool IsDrawn(const AssetBmp &img, int x, int y) { return img.At(x, y) != Magenta; }
+
+// Whether a pixel of a hit mask takes part in collisions.
+bool IsSolid(const AssetBmp &mask, int x, int y) { return mask.indices[size_t(y) * mask.width + x] != 0; }
+
+// How many of a frame's pixels are solid in its hit mask.
+int SolidArea(const AssetBmp &mask, const AssetSpriteDef::Rect &r)
+{
+    int n = 0;
+    ForEachPixel(r, [&](int x, int y) { n += IsSolid(mask, x, y); });
+    return n;
 }
 
 TEST_F(AssetSprites, EveryDefinitionIsCompleteAndItsFramesLieInItsImage)
@@ -65,17 +91,17 @@
 
 TEST_F(AssetSprites, FrameCountsMatchWhatTheGameShows)
 {
-    EXPECT_EQ(AssetReadSpriteDef(AssetPath(DefFiles[0])).frames, 32);
-    EXPECT_EQ(AssetReadSpriteDef(AssetPath(DefFiles[1])).frames, 32);
-    EXPECT_GE(AssetReadSpriteDef(AssetPath(DefFiles[2])).frames, 12);
-    EXPECT_GE(AssetReadSpriteDef(AssetPath(DefFiles[3])).frames, 12);
+    EXPECT_EQ(ReadDef(0).frames, 32);
+    EXPECT_EQ(ReadDef(1).frames, 32);
+    EXPECT_GE(ReadDef(2).frames, 12);
+    EXPECT_GE(ReadDef(3).frames, 12);
     for (int i = 14; i <= 16; i++)
-        EXPECT_EQ(AssetReadSpriteDef(AssetPath(DefFiles[i])).frames, 16) << DefFiles[i];
-    EXPECT_EQ(AssetReadSpriteDef(AssetPath(DefFiles[19])).frames, 12);
+        EXPECT_EQ(ReadDef(i).frames, 16) << DefFiles[i];
+    EXPECT_EQ(ReadDef(19).frames, 12);
     // Each enemy has exactly the frames its animation record reaches.
     for (int r = 0; r < KX_NUM_ENEMY_ANIMS; r++) {
-        const char *file = DefFiles[EnemyAnimDefIndex[r]];
-        EXPECT_EQ(AssetReadSpriteDef(AssetPath(file)).frames, HighestFrame(EnemyAnimData[r]) + 1) << file;
+        int i = EnemyAnimDefIndex[r];
+        EXPECT_EQ(ReadDef(i).frames, HighestFrame(EnemyAnimData[r]) + 1) << DefFiles[i];
     }
 }
 
@@ -86,58 +112,54 @@
     for (int i = 0; i <= 13; i++) {
         if (i == 2 || i == 3)
             continue;
-        AssetSpriteDef d = AssetReadSpriteDef(AssetPath(DefFiles[i]));
+        AssetSpriteDef d = ReadDef(i);
         EXPECT_EQ(d.hitType, "PIXEL") << DefFiles[i];
         ASSERT_FALSE(d.mask.empty()) << DefFiles[i];
         AssetBmp img = AssetReadBmp(AssetPath(d.image)), mask = AssetReadBmp(AssetPath(d.mask));
         ASSERT_TRUE(img.ok && mask.ok) << DefFiles[i];
         for (size_t f = 0; f < d.rects.size(); f++) {
             const AssetSpriteDef::Rect &r = d.rects[f];
-            int solid = 0, ghost = 0;
-            for (int y = r.t; y < r.b; y++)
-                for (int x = r.l; x < r.r; x++) {
-                    bool set = mask.indices[size_t(y) * mask.width + x] != 0;
-                    solid += set;
-                    ghost += set && img.At(x, y) == Magenta;
-                }
+            int solid = SolidArea(mask, r), ghost = 0;
+            ForEachPixel(r, [&](int x, int y) { ghost += IsSolid(mask, x, y) && !IsDrawn(img, x, y); });
             EXPECT_GT(solid, 40) << DefFiles[i] << " frame " << f;
             EXPECT_EQ(ghost, 0) << DefFiles[i] << " frame " << f;
         }
     }
 }
 
+struct FrameSize {
+    int w, h;
+};
+
 // The drawn extent of a frame, as a width and height.
-void Extent(const AssetBmp &img, const AssetSpriteDef::Rect &r, int &w, int &h)
+FrameSize Extent(const AssetBmp &img, const AssetSpriteDef::Rect &r)
 {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-    for (int y = r.t; y < r.b; y++)
-        for (int x = r.l; x < r.r; x++)
-            if (img.At(x, y) != Magenta) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    w = x1 - x0 + 1;
-    h = y1 - y0 + 1;
+    ForEachPixel(r, [&](int x, int y) {
+        if (!IsDrawn(img, x, y))
+            return;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    });
+    return {x1 - x0 + 1, y1 - y0 + 1};
 }
 
 // Frame 5 flies straight (up for the X laser, left for the Y laser), frame 11 diagonally.
 TEST_F(AssetSprites, ShotFramesPointTheWayTheShotsFly)
 {
     for (int i = 2; i <= 3; i++) {
-        AssetSpriteDef d = AssetReadSpriteDef(AssetPath(DefFiles[i]));
+        AssetSpriteDef d = ReadDef(i);
         AssetBmp img = AssetReadBmp(AssetPath(d.image));
         ASSERT_TRUE(img.ok && d.rects.size() >= 12) << DefFiles[i];
-        int w, h;
-        Extent(img, d.rects[5], w, h);
+        FrameSize straight = Extent(img, d.rects[5]), diagonal = Extent(img, d.rects[11]);
         if (i == 2)
-            EXPECT_GT(h, 2 * w) << "straight X shot";
+            EXPECT_GT(straight.h, 2 * straight.w) << "straight X shot";
         else
-            EXPECT_GT(w, 2 * h) << "straight Y shot";
-        Extent(img, d.rects[11], w, h);
-        EXPECT_LE(std::abs(w - h), 3) << DefFiles[i] << " diagonal shot";
-        EXPECT_GT(w, 8) << DefFiles[i] << " diagonal shot";
+            EXPECT_GT(straight.w, 2 * straight.h) << "straight Y shot";
+        EXPECT_LE(std::abs(diagonal.w - diagonal.h), 3) << DefFiles[i] << " diagonal shot";
+        EXPECT_GT(diagonal.w, 8) << DefFiles[i] << " diagonal shot";
     }
 }
 
@@ -227,17 +249,12 @@
 TEST_F(AssetSprites, EnemyFramesKeepTheirSizeAsTheyTurn)
 {
     for (int i = 4; i <= 13; i++) {
-        AssetSpriteDef d = AssetReadSpriteDef(AssetPath(DefFiles[i]));
+        AssetSpriteDef d = ReadDef(i);
         AssetBmp mask = AssetReadBmp(AssetPath(d.mask));
         ASSERT_TRUE(mask.ok) << DefFiles[i];
         std::vector<int> area;
-        for (const AssetSpriteDef::Rect &r : d.rects) {
-            int n = 0;
-            for (int y = r.t; y < r.b; y++)
-                for (int x = r.l; x < r.r; x++)
-                    n += mask.indices[size_t(y) * mask.width + x];
-            area.push_back(n);
-        }
+        for (const AssetSpriteDef::Rect &r : d.rects)
+            area.push_back(SolidArea(mask, r));
         for (size_t f = 1; f < area.size(); f++) {
             EXPECT_GT(area[f] * 10, area[0] * 6) << DefFiles[i] << " frame " << f;
             EXPECT_LT(area[f] * 10, area[0] * 15) << DefFiles[i] << " frame " << f;
@@ -250,32 +267,30 @@
 TEST_F(AssetSprites, TurretBarrelsPointTheWayTheyFire)
 {
     for (int i = 0; i <= 1; i++) {
-        AssetSpriteDef d = AssetReadSpriteDef(AssetPath(DefFiles[i]));
+        AssetSpriteDef d = ReadDef(i);
         AssetBmp img = AssetReadBmp(AssetPath(d.image));
         ASSERT_TRUE(img.ok && d.rects.size() == 32);
         // Where the drawing reaches furthest toward the firing side, relative to the frame centre.
-        auto reach = [&](int f, int &along, int &across) {
-            const AssetSpriteDef::Rect &r = d.rects[size_t(f)];
+        struct Tip {
+            int along = 0, across = 0;
+        };
+        auto reach = [&](size_t f) {
+            const AssetSpriteDef::Rect &r = d.rects[f];
             int cx = (r.l + r.r) / 2, cy = (r.t + r.b) / 2;
-            along = 0;
-            across = 0;
-            for (int y = r.t; y < r.b; y++)
-                for (int x = r.l; x < r.r; x++) {
-                    if (img.At(x, y) == Magenta)
-                        continue;
-                    int a = i == 0 ? cy - y : cx - x; // toward the firing side: up, or left
-                    if (a > along) {
-                        along = a;
-                        across = i == 0 ? x - cx : y - cy;
-                    }
-                }
+            Tip tip;
+            ForEachPixel(r, [&](int x, int y) {
+                if (!IsDrawn(img, x, y))
+                    return;
+                int a = i == 0 ? cy - y : cx - x; // toward the firing side: up, or left
+                if (a > tip.along)
+                    tip = {a, i == 0 ? x - cx : y - cy};
+            });
+            return tip;
         };
-        int along0, across0, along3, across3;
-        reach(0, along0, across0);
-        reach(24, along3, across3);
-        EXPECT_GT(along0, 12) << DefFiles[i];
-        EXPECT_LE(std::abs(across0), 3) << DefFiles[i] << " straight barrel";
-        EXPECT_GT(across3, 6) << DefFiles[i] << " diagonal barrel";
+        Tip straight = reach(0), diagonal = reach(24);
+        EXPECT_GT(straight.along, 12) << DefFiles[i];
+        EXPECT_LE(std::abs(straight.across), 3) << DefFiles[i] << " straight barrel";
+        EXPECT_GT(diagonal.across, 6) << DefFiles[i] << " diagonal barrel";
     }
 }
 
